The tests for choosing source files say little about transport streams, the last kind a folder falls back to. Nothing checks that a .ts file is taken at all. Pipes, folders, bare extensions and files one level too deep are refused only under .mp4 or .mov names, and streams are not tried beside .mov files in the .mov folder test. On a memory card, a stream at the root, or a stream folder next to an .mp4 folder, is untested as well. Please cover these cases, so that a mistake there cannot pass unnoticed. The program's behaviour stays as it is.

The library promises three ranks of video: a folder gives its .mp4 files, without any its .mov files, and without those its .mts, .m2ts and .ts files. The error text that these tests already compare names the same extensions. The checks around the stream rank are thinner than that promise. If the code stopped recognising .ts, for example, the places I am looking at would not notice, because their inputs use .mts and .m2ts names or no stream at all.

This is a gap in the tests and not a known fault in the program, so I only add inputs and expectations. Each expectation has to follow from the documented behaviour of list_input_files or from a message that an existing check already fixes. Where the documentation leaves something open, I stay away from it. The wording of the note when three different stream extensions share a folder is one such point, so my inputs that expect a note never mix more than two of them.

I start with the refusals. After a.mp4 is removed, the test of file kinds makes folder.mov and pipe.MOV and expects the error that no video files exist. That proves the kind test for the .mov fallback but says nothing about the stream fallback behind it. I put folder.mts, a dangling link dangling.m2ts and a pipe named pipe.ts into the same folder. The expected error stays the same, and the pipe matters most, since opening one for reading normally waits for a writer.

The folder called empty has the same blind spot. It holds a file named .mov, a directory sub.mov and a file deeper.MOV one level down, and all of them must count as no input. I add the stream counterparts .ts, sub.m2ts and deeper.MTS. The name .ts is a useful edge case because std::filesystem treats the leading dot as the start of the stem, so the file has no extension. These lines sit outside the non-Windows section, so I use only plain files and directories there.

Next comes the ranking. The .mov folder test creates four .mov files in mixed letter case plus notes.txt and x.mkv, which are not video extensions the library takes. With these inputs, code that joined streams to the .mov files would still return the right four files. I add 00000.MTS and a.ts to the names and leave the expected list alone. Correct code still returns IMG_0001.MOV, IMG_0002.MOV, b.MoV and clip.mov, whereas code that merged the two ranks would return six files with 00000.MTS first.

The transport-stream test ends once a single IMG_0001.MOV has displaced the streams. I also check took_mov_files there, because the programs can read that flag and it should agree with the files. Then I write game.mp4 into the same folder, so that all three ranks are present at once. The result should be game.mp4 alone with an empty notes list, since an ordinary .mp4 folder needs no explanation.

For .ts itself I prefer a separate table-driven test over more names in the existing stream folder. Adding a .ts file to that folder would probably change a note that is already compared, and a table lets each row state its own files and its own note. For the input b.ts, a10.ts, a2.ts and notes.txt, the expected files are a10.ts, a2.ts, b.ts, because names are compared by bytes and digits are not read as numbers. The expected note is "Taking 3 .ts files: the folder holds no .mp4 or .mov files".

The other two rows cover spelling and mixing. GAME.TS must be accepted in capitals, and its note should repeat .TS as the folder spells it. A folder with 00001.ts and 00000.m2ts should list the .m2ts file first and name both extensions. I chose these names so that order of appearance and byte order of the extensions both give ".m2ts and .ts", which keeps the row from depending on an ordering rule that I have not confirmed. Every row also expects took_mov_files to be false, because streams are not .mov files.

The card cases need two rows. The recording folder is documented as a choice only for a root that has no videos of its own, so 00000.ts at the root must win even when PRIVATE/M4ROOT/CLIP holds an .mp4 file, and only the stream note should appear. The second row fills a stream folder and an .mp4 folder on one card. The ranking applies within a folder, so it must not pick between the two, and the expected outcome is the existing "The card holds 2 camera recording folders" error with both paths in it.

I considered sharing one table of extensions across all of these tests, but the refusals, the ranking and the card lookup expect different things, and a shared table would hide which rule a failure breaks. Keeping each input next to the rule it exercises is simpler. What remains to be confirmed by running the tests is the exact text of the .ts notes, which I derive from the pattern that the .MTS and .m2ts notes follow.

@@ -64,6 +64,10 @@
   // same test of kind.
   fs::create_directory(dir / "folder.mov");
   ASSERT_EQ(mkfifo((dir / "pipe.MOV").c_str(), 0600), 0);
+  // The last fallback, to transport streams, must apply it as well.
+  fs::create_directory(dir / "folder.mts");
+  fs::create_symlink(dir / "gone.m2ts", dir / "dangling.m2ts");
+  ASSERT_EQ(mkfifo((dir / "pipe.ts").c_str(), 0600), 0);
   auto none = collect_input_files(dir.path());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().display(), "Input directory contains no video files (no .mp4, .mov, or .mts/.m2ts/.ts files)");
@@ -92,6 +96,10 @@
   fs::create_directory(dir / "empty" / "sub.mov");
   fs::create_directory(dir / "empty" / "sub" );
   testing::write_file(dir / "empty" / "sub" / "deeper.MOV", "");  // one level deep only
+  // The same refusals under the names of transport streams.
+  testing::write_file(dir / "empty" / ".ts", "");
+  fs::create_directory(dir / "empty" / "sub.m2ts");
+  testing::write_file(dir / "empty" / "sub" / "deeper.MTS", "");
   auto empty = collect_input_files(dir / "empty");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().display(), "Input directory contains no video files (no .mp4, .mov, or .mts/.m2ts/.ts files)");
@@ -99,7 +107,10 @@
 
 TEST(InputFiles, FolderWithoutMp4FilesTakesItsMovFilesAndSaysSo) {
   TempDir dir;
-  for (const char* name : {"IMG_0002.MOV", "IMG_0001.MOV", "clip.mov", "b.MoV", "notes.txt", "x.mkv"}) {
+  // The two transport streams are passed over, because .mov files rank above them. Joined to the
+  // list by mistake, 00000.MTS would come first.
+  for (const char* name : {"IMG_0002.MOV", "IMG_0001.MOV", "clip.mov", "b.MoV", "notes.txt", "x.mkv", "00000.MTS",
+                           "a.ts"}) {
     testing::write_file(dir / name, "");
   }
   fs::create_directory(dir / "folder.mov");
@@ -147,6 +158,49 @@
   auto movs = list_input_files(dir.path());
   ASSERT_TRUE(movs);
   EXPECT_EQ(movs->files, std::vector<fs::path>{dir / "IMG_0001.MOV"});
+  EXPECT_TRUE(movs->took_mov_files);
+
+  // With all three kinds present the .mp4 is taken alone, and that needs no note.
+  testing::write_file(dir / "game.mp4", "");
+  auto mp4s = list_input_files(dir.path());
+  ASSERT_TRUE(mp4s);
+  EXPECT_EQ(mp4s->files, std::vector<fs::path>{dir / "game.mp4"});
+  EXPECT_TRUE(mp4s->notes.empty());
+}
+
+TEST(InputFiles, TsFilesAreTransportStreamsToo) {
+  struct Case {
+    const char* title;
+    std::vector<const char*> names;
+    std::vector<const char*> expected;
+    const char* note;
+  };
+  const std::vector<Case> cases = {
+      {"only .ts files, in byte order of their names",
+       {"b.ts", "a10.ts", "a2.ts", "notes.txt"},
+       {"a10.ts", "a2.ts", "b.ts"},
+       "Taking 3 .ts files: the folder holds no .mp4 or .mov files"},
+      {"the extension in capitals",
+       {"GAME.TS"},
+       {"GAME.TS"},
+       "Taking 1 .TS files: the folder holds no .mp4 or .mov files"},
+      {"beside another kind of transport stream",
+       {"00001.ts", "00000.m2ts"},
+       {"00000.m2ts", "00001.ts"},
+       "Taking 2 .m2ts and .ts files: the folder holds no .mp4 or .mov files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempDir dir;
+    for (const char* name : c.names) testing::write_file(dir / name, "");
+    auto listed = list_input_files(dir.path());
+    ASSERT_TRUE(listed) << listed.error().display();
+    std::vector<fs::path> expected;
+    for (const char* name : c.expected) expected.push_back(dir / name);
+    EXPECT_EQ(listed->files, expected);
+    EXPECT_FALSE(listed->took_mov_files);
+    EXPECT_EQ(listed->notes, std::vector<std::string>{c.note});
+  }
 }
 
 TEST(InputFiles, GoProChaptersInRecordingOrder) {
@@ -245,6 +299,16 @@
        {},
        {},
        "The card holds 2 camera recording folders (DCIM/100GOPRO, DCIM/101GOPRO); give the one to cut as the input"},
+      {"a transport stream at the root itself: the recording folder is left alone",
+       {"00000.ts", "PRIVATE/M4ROOT/CLIP/C0001.MP4"},
+       {"00000.ts"},
+       {"Taking 1 .ts files: the folder holds no .mp4 or .mov files"}},
+      {"a folder of streams and one of .mp4 files: the ranking does not choose between folders",
+       {"PRIVATE/AVCHD/BDMV/STREAM/00000.MTS", "PRIVATE/M4ROOT/CLIP/C0001.MP4"},
+       {},
+       {},
+       "The card holds 2 camera recording folders (PRIVATE/AVCHD/BDMV/STREAM, PRIVATE/M4ROOT/CLIP); "
+       "give the one to cut as the input"},
       {"a recording folder without videos",
        {"BDMV/STREAM/readme.txt"},
        {},
